When Enter moves the focus to a control inside a scroll area, and that control is scrolled out of sight, the window stays where it is. The user then types into a field that cannot be seen. Tab scrolls such a control into view, and Enter is meant to act like Tab. After Enter moves the focus, the focused control should be scrolled into view, also within nested scroll areas.

The end of eventFilter walks nextInFocusChain until it finds a control that accepts Tab focus, is enabled, is visible and belongs to window_. It then calls setFocus with Qt::TabFocusReason. The isVisible test does not exclude a control that is merely scrolled out of a viewport, because Qt still counts such a widget as visible. That is right, since Tab reaches those controls too. The difference lies in what follows: QScrollArea scrolls to the newly focused control in its own focusNextPrevChild, which runs for a real Tab key. A direct setFocus call bypasses it, and the reason passed to setFocus does not change that.

Take a QScrollArea with a viewport 300 pixels high over a widget 800 pixels high, scrolled to 0. The next control is a check box at y 500 with a height of 24. Under the present lines, Enter gives the check box the focus while the scroll bar stays at 0, so the viewport still shows only the first 300 pixels. With the change, ensureWidgetVisible runs with its default margin of 50 pixels and the scroll bar goes to 273, which puts the check box inside the viewport. If the check box stands at y 100 instead, it already fits with its margin and nothing scrolls vertically.

One alternative is to replace the loop with Qt's own Tab handling by calling focusNextPrevChild. That would also hand the choice of the next control to Qt, and the loop's conditions, such as staying inside window_, would no longer decide it. I prefer to keep the choice as it is and add only the missing scrolling, using the same default margins that QScrollArea uses for Tab.

The helper asks window_->focusWidget() for the control instead of taking next. Leaving a control can run code that sends the focus elsewhere, for example back to a field whose value is refused, and a control with a focus proxy passes the focus on. In both cases the area should show the control that really has the focus. From there the helper climbs through the parents, so that nested areas are scrolled from the inside outwards, and an area that encloses window_ itself is served as well. The climb can pass from a dialog to its parent window, but ensureWidgetVisible ignores a control that is not inside the area's own widget, and that ancestry check stops at window boundaries. An area without a widget is skipped before the call.

Several windows create EnterMovesOn on themselves, and their calls need no change. A test should show a window whose scroll area holds a control below the viewport, press Enter in the control before it, and check both that the focus moved and that the control lies within the viewport. A second case with one scroll area inside another should check both scroll bars, and a third should check that a control already well inside the viewport leaves the scroll position alone.

@@ -14,9 +14,24 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QTextEdit>
 
 namespace {
+
+// A scroll area follows the focus only when it handles Tab itself; after a setFocus it has to be
+// told. The margins are the ones it uses for Tab.
+void scrollToFocus(const QWidget* window) {
+    // Asked of the window, because a control being left may have sent the focus elsewhere, and a
+    // focus proxy takes it in place of the control.
+    QWidget* control = window->focusWidget();
+    // From the inside out, so that each outer area sees where the inner one has put the control.
+    // Areas of a parent window do nothing: the control is not inside their widget.
+    for (QWidget* w = control; w; w = w->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(w);
+        if (area && area->widget()) area->ensureWidgetVisible(control);
+    }
+}
 
 void nextColumnSameRow(DBGrid* grid) {
     // If the edit cannot be finished, the cell stays current.
@@ -88,6 +103,9 @@
     while (next && next != target && (!(next->focusPolicy() & Qt::TabFocus) || !next->isEnabled() || !next->isVisible() ||
                                       !window_->isAncestorOf(next)))
         next = next->nextInFocusChain();
-    if (next && next != target) next->setFocus(Qt::TabFocusReason);
+    if (next && next != target) {
+        next->setFocus(Qt::TabFocusReason);
+        scrollToFocus(window_);
+    }
     return true;
 }
